ImageComparer hands its two pages to the plugin exactly as they come, and the comparison expects both to have the same depth. The framework makes pictures of 24 and 32 bits, so two pages of one size can hold the same colours and still give no difference picture. Let pages of equal size be compared when one has 24 bits and the other 32, in the plain and the overlaid form. In the greying form, allow it when the greyed page is the 32-bit one. The caller's 24-bit picture must stay as it is, and pages of equal depth or different size must be handled as today.

All three comparisons start the same way: they call handleOf on p1 and p2 and give the two handles to the plugin member. Nothing between the caller and the plugin looks at the depth of either picture. The comparison is specified for two pictures of equal size and depth, and it returns nullptr on every failure, so a 24-bit page against a 32-bit page probably ends as a refusal with only a difference kind to show for it.

That refusal says nothing about the content. Picture::create offers both depths, and they hold the same colour information: a 24-bit pixel is red, green and blue, while a 32-bit pixel is alpha, red, green and blue, with an alpha that plays no part in drawing. So two pages can agree in every colour and still not be comparable, purely because of how each one is stored. Only this class knows both pages and the plugin's requirement, so it is a sensible place to bridge the gap.

I bring the 24-bit page up to 32 bits and leave the 32-bit page alone. The opposite direction would also keep the colours, but the greying form requires 32 bits for the picture it fills, so 32 is the one target that suits all three forms. Widening also loses nothing: three bytes are copied and a fourth is set to 255, the alpha value that new 32-bit pictures carry.

The obvious tool for the conversion is DrawPicture into a fresh 32-bit picture, but it is the wrong one here. It applies the mask and the transparency of the picture it draws, so a half-hidden pixel would be blended with the white below, and the comparison would then see a colour that the page does not contain. I therefore copy the bytes in a loop. The pixel layout is a documented contract for code that works on bits(), so relying on it is legitimate.

The rows need care, because 24-bit rows are padded to a multiple of 4 bytes. For a page 3 pixels wide, the pixels take 9 bytes but rowBytes() is at least 12, so running straight through the buffer would shift every row after the first. The loop advances each row pointer by its own picture's rowBytes() and reads only width() pixels per row. The new picture can be created with Content::Uninitialised, since the loop writes all four bytes of every pixel.

The widened page should otherwise be what Picture::copy would give, so it shares the mask of the 24-bit page and takes over its transparency mode. Whether the plugin reads either of them from the pages is something I would have to check, but carrying them over means the answer does not matter. I ask for the mask with Mask(false), because the default argument would create an all-black mask on the caller's picture, and that picture must not change.

Take p1 as a 32-bit page of 300 by 200 pixels and p2 as a 24-bit page of the same size, where the pixel at the top left is (200, 100, 50) in both. At present the plugin receives p1 with the bytes 255, 200, 100, 50 and p2 with the bytes 200, 100, 50, at two different depths. With the change it receives for p2 a 32-bit page whose first pixel is 255, 200, 100, 50. The depths then agree, and with tolerance 0 this pixel should count as unchanged.

The second example is a size mismatch: p1 is 300 by 200 at 32 bits and p2 is 310 by 200 at 24 bits. Widening p2 would not make the two comparable, and it could change which kind of difference is reported, since the depth would no longer differ. So the widening applies only when width and height match. Here the plugin gets the same two pictures as at present, and the caller gets the same answer. The same holds for two 24-bit pages, two 32-bit pages, and a missing page.

The greying form is the delicate one, because the picture named by greyed is not just an input: the plugin fills it with the grey of source. If I widened that picture, the grey would land in a temporary copy and the caller's page would silently stay unfilled. So with greyed equal to 2 only p1 may be widened, and with greyed equal to 1 only p2. A 24-bit greyed page, or any other value of greyed, reaches the plugin exactly as it does now. I leave source alone too, since it is only the material for the grey and not one of the compared pages.

Memory can run short, as the wide copy takes 4 bytes per pixel and pages can be large. Picture::create answers nullptr in that case. I then pass the 24-bit page on unchanged, so the outcome is the one a caller gets for mixed depths today, not a new kind of failure. The wide copy is held in a local shared_ptr for the whole call and freed afterwards, unless something else still holds it. When the depths already agree, the added cost is a few comparisons and a copied shared_ptr.

Nothing changes in the signatures, the declaration texts or the argument order, so DiffPictureBuilder can keep calling the three forms as it does. What a caller can notice is that mixed-depth pages of one size now get a real comparison: a picture, a changed pixel count and a difference kind based on the colours. The difference picture will probably have 32 bits in that case, because both pages the plugin sees do. The comment at the top of the file should state the new rule, including the exception for the greyed page.

A test should compare a 24-bit page with a 32-bit page of the same colours, in both orders, and expect a picture and a count of 0. It should then alter one pixel clearly and expect a count of 1. An odd width such as 301 would catch a mistake with the row padding. For the greying form, a 24-bit p1 with greyed equal to 2 should give a picture, and p2 itself should hold the grey afterwards. Finally, the 24-bit page should still have its depth, its pixels and no mask that it did not have before.

@@ -4,12 +4,18 @@
  * reports a changed pixel count and a difference value through the caller's references. The mask
  * is not an argument of the comparisons, so setMask has to be called before the one it is meant
  * for.
+ *
+ * The plugin compares pictures of equal depth. Where a 24-bit picture meets a 32-bit one of the
+ * same size, a 32-bit copy of it is compared in its place; the caller's picture is not changed.
+ * The one exception is the picture to be greyed, which always goes to the plugin itself.
  */
 #include "engine/fx/ImageComparer.h"
 
+#include "framework/graphics/Picture.h"
 #include "framework/plugins/PluginObject.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace fx {
 
@@ -31,6 +37,58 @@
     "Picture");
 const QString ImageComparer::kMaskSetDeclaration = QStringLiteral("ImageComparer.Mask.Set");
 
+namespace {
+
+constexpr int kNarrowDepth = 24;
+constexpr int kWideDepth = 32;
+
+// A 32-bit copy of a 24-bit picture, sharing its mask and taking its transparency as
+// Picture::copy does. The bytes are copied here because DrawPicture would apply the mask and the
+// transparency to the pixels. nullptr when memory is short.
+std::shared_ptr<fw::Picture> widened(fw::Picture& picture)
+{
+    const std::shared_ptr<fw::Picture> wide = fw::Picture::create(
+        picture.width(), picture.height(), kWideDepth, fw::Picture::Content::Uninitialised);
+    if (!wide)
+        return nullptr;
+    const std::uint8_t* fromRow = picture.bits();
+    std::uint8_t* toRow = wide->bits();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = fromRow;
+        std::uint8_t* to = toRow;
+        for (int x = 0; x < picture.width(); ++x) {
+            to[0] = 255; // alpha, as in every new picture
+            to[1] = from[0];
+            to[2] = from[1];
+            to[3] = from[2];
+            from += 3;
+            to += 4;
+        }
+        // Each picture has its own row length: 24-bit rows are padded.
+        fromRow += picture.rowBytes();
+        toRow += wide->rowBytes();
+    }
+    // Mask(false): asking must not give the caller's picture a mask.
+    wide->setMask(picture.Mask(false));
+    wide->setTransparent(picture.Transparent());
+    return wide;
+}
+
+// The picture to compare with `other`: a 32-bit copy when only the depth of a 24-bit picture
+// stands in the way, else the picture itself, which leaves the plugin to judge it.
+std::shared_ptr<fw::Picture> atDepthOf(const std::shared_ptr<fw::Picture>& picture,
+                                       const std::shared_ptr<fw::Picture>& other)
+{
+    if (!picture || !other || picture->depth() != kNarrowDepth || other->depth() != kWideDepth)
+        return picture;
+    if (picture->width() != other->width() || picture->height() != other->height())
+        return picture;
+    const std::shared_ptr<fw::Picture> wide = widened(*picture);
+    return wide ? wide : picture;
+}
+
+} // namespace
+
 ImageComparer::ImageComparer(fw::Cancellation* request)
     : PluginFilter(QStringLiteral("ImageComparer"), request), m_compare(bind(kCompareDeclaration)),
       m_compareOverlaid(bind(kCompareOverlaidDeclaration)),
@@ -50,8 +108,10 @@
                                                     fw::Color diffColor, qint32 tolerance,
                                                     qint32& changedPixelCount, qint32& difference)
 {
-    const fw::PluginRef first = handleOf(p1);
-    const fw::PluginRef second = handleOf(p2);
+    const std::shared_ptr<fw::Picture> page1 = atDepthOf(p1, p2);
+    const std::shared_ptr<fw::Picture> page2 = atDepthOf(p2, p1);
+    const fw::PluginRef first = handleOf(page1);
+    const fw::PluginRef second = handleOf(page2);
     // The locals start from the caller's values, so if the call leaves one unwritten, the caller's
     // number comes back unchanged.
     std::int32_t count = changedPixelCount;
@@ -75,8 +135,10 @@
                                                             qint32& difference, double pageOpacity,
                                                             double maskOpacity)
 {
-    const fw::PluginRef first = handleOf(p1);
-    const fw::PluginRef second = handleOf(p2);
+    const std::shared_ptr<fw::Picture> page1 = atDepthOf(p1, p2);
+    const std::shared_ptr<fw::Picture> page2 = atDepthOf(p2, p1);
+    const fw::PluginRef first = handleOf(page1);
+    const fw::PluginRef second = handleOf(page2);
     std::int32_t count = changedPixelCount;
     std::int32_t kind = difference;
     // The opacities follow the two addresses, page first and mask second. Both are doubles, so
@@ -94,8 +156,12 @@
     const std::shared_ptr<fw::Picture>& source, fw::Color diffColor, qint32 tolerance,
     qint32& changedPixelCount, qint32& difference, double pageOpacity, double maskOpacity)
 {
-    const fw::PluginRef first = handleOf(p1);
-    const fw::PluginRef second = handleOf(p2);
+    // The plugin fills the greyed picture's own pixels, and in a copy the caller would never see
+    // them. So only the picture it is compared with may be replaced by a 32-bit copy.
+    const std::shared_ptr<fw::Picture> page1 = greyed == 2 ? atDepthOf(p1, p2) : p1;
+    const std::shared_ptr<fw::Picture> page2 = greyed == 1 ? atDepthOf(p2, p1) : p2;
+    const fw::PluginRef first = handleOf(page1);
+    const fw::PluginRef second = handleOf(page2);
     const fw::PluginRef from = handleOf(source);
     std::int32_t count = changedPixelCount;
     std::int32_t kind = difference;
